Column reads in SqliteStatement::Use hide mistakes. Reading with no current row, or with an index the row does not have, quietly yields an empty string, 0 or "is null". Text that is not an integer reads as 0 or as its leading digits, and a text read that runs out of memory looks like SQL NULL. Stores can then act on values the database never held. These reads should throw StoreError, with a message that identifies the column and the statement. SQL NULL must still read as an empty string or 0, and text that is a plain decimal integer must still read as that number.

The comment at the top of the file says that the wrapper turns SQLite result codes into return values or StoreError, and that columns are read only while step() has returned true. The constructor keeps the first promise by passing a bad prepare code to fail(). The column readers do not, because the sqlite3_column functions have no result code. text(), integer() and isNull() hand back whatever SQLite produces, and nothing checks the rule about the current row.

SQLite documents a column read without a current row, or with an index out of range, as undefined. In practice it behaves as if the column held NULL, so integer() gives 0, text() gives an empty string and isNull() gives true. All three are also legitimate answers, so a caller cannot tell them from real data. Device profiles are read through long runs of numbered columns, such as q.text(5), q.text(6) and q.integer(7), where a SELECT list that loses one column leaves the last index pointing past the end.

There are two quieter cases. integer() lets SQLite convert text, so a stored value of "abc" becomes 0 and "12abc" becomes 12. text() treats a null pointer from sqlite3_column_text as SQL NULL, yet SQLite also returns a null pointer when it cannot allocate the converted string. StoreError is described as covering I/O errors and corrupt files, so both cases belong there.

For the row check I use sqlite3_data_count. It is 0 unless the last step produced a row, and otherwise it is the number of columns in that row. One call therefore answers both questions, whether there is a row and whether the index is inside it. The alternative is a flag in Use that step() sets, but that needs a new member in the class declaration and would duplicate state that SQLite already keeps. Checking sqlite3_errcode after the read is also weaker, because the code belongs to the connection and may be left over from another statement.

I do not send these failures through fail(). It appends sqlite3_errmsg for the connection, which for a misuse found by the wrapper itself would describe some unrelated earlier call. Instead, a small failRead helper in an anonymous namespace builds the message from the column index, the reason and the text from sqlite3_sql. An index means little without its statement, so the SQL has to be there. Values only reach SQL through bind(), so the statement text does not carry stored data, and for the same reason I leave the offending column value out of the message.

The check and the type lookup go together in a columnType helper, so each reader asks for the type and gets the validation with it. isNull() becomes a comparison on that result. optionalInteger() starts with isNull(), so a read without a row throws there instead of returning std::nullopt, and its own code needs no change.

In text() the order matters. SQLite leaves the reported type undefined once a conversion has taken place, so I look at the type first and return the empty string for SQL NULL straight away. After that, every remaining value has a text form, and a null pointer can only mean that memory ran out. The byte count is still asked for after the text, so it still measures the UTF-8 form.

In integer(), INTEGER, REAL and NULL columns still go to sqlite3_column_int64, so NULL remains 0 and a REAL is converted as before. Only TEXT and BLOB take the new path, where std::from_chars must consume the whole string. A column with INTEGER affinity already turns numeric text into a number when it is stored, so text found in one is a sign of damage. A TEXT value such as "1700000000", which strftime can produce, still reads as that number. The parse is stricter than SQLite's: an empty string, a leading space or plus sign, and a number beyond 64 bits now throw. I accept that, because none of them is the plain form an integer is written in.

Take a row with 3 columns. integer(9) gives 0 today; with the check it throws "sqlite read of column 9 failed: the row's column count is 3", followed by the SQL in parentheses. After a step() that returned false, text(0) gives an empty string today and will throw with the reason "no current row". A column holding the text "12abc" goes from 12 to an exception, while one holding "12" gives 12 both before and after.

Tests should pin down a read before the first step, one after step() returns false, a negative index, and an index equal to the column count. They should also cover "abc", "12abc" and "12" through integer(), and NULL through all four readers. Some existing tests call q.step() without looking at its result and then expect q.integer(0) to be 0. Those queries are probably counts, which always yield a row, but that still has to be checked, since such an expectation would pass today even with no row at all.

@@ -2,11 +2,39 @@
  * Wraps a prepared statement and turns SQLite result codes into return values or StoreError. A Use
  * resets the statement on entry and exit, so a statement can serve only one Use at a time. Within
  * it, parameters are bound first, then step() or run() executes, and columns are read only while
- * step() has returned true.
+ * step() has returned true. A read at any other time, of a column the row does not have, or of
+ * text as an integer when it is not one, throws StoreError.
  */
 #include "server/sqlite_statement.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace vx::server {
+
+namespace {
+
+// Column reads have no result code, and the connection's last message may belong to another call,
+// so the message is built here. The SQL text is safe to include: values are bound, never part of it.
+[[noreturn]] void failRead(sqlite3_stmt* stmt, int column, const std::string& why) {
+  const char* sql = sqlite3_sql(stmt);
+  throw StoreError("sqlite read of column " + std::to_string(column) + " failed: " + why + " (" + (sql ? sql : "") +
+                   ")");
+}
+
+// The type of a column in the current row. SQLite itself would answer a read outside the row as if
+// the column were NULL. The data count is 0 unless the last step returned a row, so it covers reads
+// before the first row and after the last one as well.
+int columnType(sqlite3_stmt* stmt, int column) {
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0) failRead(stmt, column, "no current row");
+  if (column < 0 || column >= count) {
+    failRead(stmt, column, "the row's column count is " + std::to_string(count));
+  }
+  return sqlite3_column_type(stmt, column);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   // The length is passed, so the text needs no terminator. With no tail pointer, anything after
@@ -77,17 +105,32 @@
 }
 
 std::string SqliteStatement::Use::text(int column) const {
+  // SQL NULL becomes an empty string; isNull() tells them apart. The type is asked for first,
+  // because it is undefined once the value has been converted.
+  if (columnType(s_.stmt_, column) == SQLITE_NULL) return {};
   const auto* p = sqlite3_column_text(s_.stmt_, column);
-  // SQL NULL becomes an empty string; isNull() tells them apart. The byte count is asked for after
-  // the text, so it measures the UTF-8 form.
-  if (!p) return {};
+  // Every other value has a text form, so no pointer means there was no memory to build it.
+  if (!p) failRead(s_.stmt_, column, sqlite3_errstr(SQLITE_NOMEM));
+  // The byte count is asked for after the text, so it measures the UTF-8 form.
   return std::string(reinterpret_cast<const char*>(p),
                      static_cast<std::size_t>(sqlite3_column_bytes(s_.stmt_, column)));
 }
 
-std::int64_t SqliteStatement::Use::integer(int column) const { return sqlite3_column_int64(s_.stmt_, column); }
+std::int64_t SqliteStatement::Use::integer(int column) const {
+  const int type = columnType(s_.stmt_, column);
+  // SQL NULL becomes 0; isNull() tells them apart.
+  if (type != SQLITE_TEXT && type != SQLITE_BLOB) return sqlite3_column_int64(s_.stmt_, column);
+  // SQLite would read "abc" as 0 and "12abc" as 12, so text is parsed here and must be an integer
+  // from end to end.
+  const std::string digits = text(column);
+  const char* end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) failRead(s_.stmt_, column, "the text is not an integer");
+  return value;
+}
 
-bool SqliteStatement::Use::isNull(int column) const { return sqlite3_column_type(s_.stmt_, column) == SQLITE_NULL; }
+bool SqliteStatement::Use::isNull(int column) const { return columnType(s_.stmt_, column) == SQLITE_NULL; }
 
 std::optional<std::int64_t> SqliteStatement::Use::optionalInteger(int column) const {
   if (isNull(column)) return std::nullopt;
